When a frame object shows the wrong picture, these tests say only that a comparison was false, or how many pixels were off. They do not say which picture was drawn instead, and the border-icon table reports one flag at a time. Failures should name the picture the maximize button, the fading button or the animated buttons actually show, and give each group's state in the table's own notation. The way back is also thinly covered: the fade down and the backward animation are checked only near their ends, so they should be followed step by step as well.

The maximize-button test wraps its comparison in a lambda, `shows`, which returns whether `OffObject` counts zero differing pixels against one expected rectangle of the object picture. Every check then reads `EXPECT_TRUE(shows(...))`. A failure therefore prints that the value is false and nothing more. Where the frame's own look is expected, the check compares `OffFrame` with 0, and its failure gives a pixel count but no picture.

That matters because this test is about precedence between pictures. The button has its own active, down, disabled and inactive rectangles and a restore variant for most of them. When the wrong one is drawn, the useful fact is which one it was. For example, the check that the inactive image wins over the restore one while the window is maximized fails today with a plain false, whether the button drew the inactive restore image, the normal restore image or the frame.

The pictures are built so that this question has an answer. Every pixel of the frame picture carries its position and the seed 10, and every pixel of the object picture carries its position and the value 99. For an object that has a size, at most one candidate can match a rectangle completely. I can therefore go through the candidates and return the name of the one that matches, instead of asking about one candidate at a time.

The helper `Shown` does that. It starts with the frame, then goes through the eight state images and the four animation frames, and returns the name when the difference is zero. If nothing matches, it returns the nearest candidate and the number of pixels it is off, which covers a half-finished blend or a damaged drawing. With the inactive restore image drawn by mistake, the failure then compares "restore inactive" with "inactive". Under the present lines the same mistake prints only false.

The checks do not become weaker by this. `Shown` returns "inactive" only when `OffObject` is zero for `kInactiveRect`, which is the same condition `shows(kInactiveRect)` tests. It returns "frame" only when `OffFrame` is zero. I keep both counting helpers as the basis, because they already handle the scaling of the source rectangle and the shift of the frame's right part.

The alternative is to leave the boolean checks and stream extra text after each one. That would repeat a description at every check and still not identify the picture that was drawn. Another option is to put the helper into the shared header next to `OffObject`, but only the tests in this file need it, so the fixture class here is the right place.

The border-icon test has a similar problem. Its table describes each group as a string such as "V---h--", but the loop splits that string into characters and checks `Visible` and `Enabled` separately for each object. If the system-menu object stayed visible but inert in the case without icons, the present loop would report one false flag with the name `lsys`. Rendering the actual state in the same notation gives "V--vh--" against "V---h--", so the whole group can be read at once next to its table row.

The rendering is exact, because the four letters stand for the four combinations of the two flags. Equal strings therefore mean equal flags for all seven objects in the group. A missing object currently stops the test through `ASSERT_NE`. In the new form it becomes a question mark, which no table row contains, so it still fails, and the remaining cases run as well.

The fade test samples `MorphKf` and a probe pixel on the way up, and checks that each step is 0.2 and that the last value is exactly 1. On the way down it looks once after 60 ms and once 200 ms later. A fade that jumped from a partial value straight to 0 within those 200 ms would pass, although the comment on the test promises 0.2 steps in both directions. I want both directions to go through the same sampling and the same step check.

For the way down I take eleven samples, the first at once and the others 20 ms apart, so they span the same 200 ms as today. The way up takes eight samples, which span the same 140 ms as the present loop and also bring its final value into the step check. The step is measured in the direction of the end value, so a step the wrong way has a negative size and fails unless it ends exactly at the target.

Floating point needs some care on the way down. Subtracting 0.2 five times from 1 does not necessarily give exactly 0; it can leave a tiny positive remainder, which takes one more tick to clear. The step check already allows a shorter step when it lands exactly on the end value, and that covers this case too. The colour check needs its own allowance: I require the red component to grow only when the previous `MorphKf` is above 1e-9, because going from such a remainder to 0 need not change the pixel. At the probe the red component goes from 6 in the active image towards 121 in the frame, so a real 0.2 step changes it by about 23.

The animation test has the same imbalance. Forward, it notes the frame after each 25 ms tick and checks the drawn picture every time. Backward, it advances 400 ms at once and looks only at frame 1. I sample sixteen ticks of 25 ms, which is again the same time, and require the frame to stay or go down by one at each tick. The first sample must still be past frame 1, since at most two steps of three ticks each fit into the 85 ms after the pointer moves. The sampling helper also checks that the picture matches `CurrentFrame` at each tick, and the forward run and the cycling test use it too.

I do not pin the distance between backward steps. Forward, the test asserts three ticks between steps, and backward is probably the same, but how `Elapsed` is treated when the direction turns would still have to be checked. The order of the frames and the drawn pictures are what the test's comment promises, and they are enough to catch a jump back to the first frame.

What these tests should pin down is therefore the name of the picture in each button state, the full state string of each group, and a gradual way back for both the fade and the animation. The existing conditions on activation, window state, end values and timing stay in place. The drawing code itself needs no change, since the new expectations follow from the steps and images these tests already describe.

@@ -7,7 +7,93 @@
 
 namespace {
 
-class FrameObjects : public FrameObjectTest {};
+struct NamedImage {
+  std::string name;
+  Rect src;  // in the object picture
+};
+
+std::string AnimImage(int frame) { return "anim " + std::to_string(frame); }
+
+// The images of the object picture a framed object can show, by the names the checks use.
+const std::vector<NamedImage>& NamedImages() {
+  static const std::vector<NamedImage> images = [] {
+    std::vector<NamedImage> v = {
+        {"active", kActiveRect},          {"down", kDownRect},
+        {"disabled", kDisabledRect},      {"inactive", kInactiveRect},
+        {"restore", kRestoreRect},        {"restore active", kRestoreActiveRect},
+        {"restore down", kRestoreDownRect}, {"restore inactive", kRestoreInactiveRect}};
+    for (int k = 1; k <= 4; ++k) v.push_back({AnimImage(k), kAnimFirstFrame.Translated(8 * (k - 1), 0)});
+    return v;
+  }();
+  return images;
+}
+
+class FrameObjects : public FrameObjectTest {
+ protected:
+  // The name of the image a rectangle of the top band shows, "frame" for the frame's own
+  // look; when none matches, the nearest one and how far off it is.
+  std::string Shown(Skinned& s, const Rect& at) {
+    std::string nearest = "frame";
+    int least = OffFrame(s, at);
+    if (least == 0) return nearest;
+    for (const NamedImage& image : NamedImages()) {
+      const int off = OffObject(s, at, image.src);
+      if (off == 0) return image.name;
+      if (off < least) {
+        least = off;
+        nearest = image.name;
+      }
+    }
+    return "none, nearest " + nearest + " (" + std::to_string(least) + " pixels off)";
+  }
+
+  // The states of the laid-out ('l') or framed ('f') objects in command order: 'V', 'v',
+  // 'h' and '-' as in the border icons test, '?' for an object that is missing.
+  std::string ObjectStates(Skinned& s, char group) {
+    std::string states;
+    for (const std::string& command : kCommands) {
+      const TskActiveSkinObject* o = s.frame->FindObject(group + command);
+      if (!o) states += '?';
+      else if (o->Visible) states += o->Enabled ? 'V' : 'v';
+      else states += o->Enabled ? 'h' : '-';
+    }
+    return states;
+  }
+
+  // A fade sampled every 20 ms, the first sample at once.
+  struct Fade {
+    std::vector<double> kf;
+    std::vector<int> red;  // of the probed pixel
+  };
+  Fade SampleFade(Skinned& s, const TskActiveSkinObject& o, Point probe, int samples) {
+    Fade fade;
+    for (int i = 0; i < samples; ++i) {
+      if (i > 0) host_->AdvanceClock(20);
+      fade.kf.push_back(o.MorphKf);
+      fade.red.push_back(PixelR(At(s.form, probe.x, probe.y)));
+    }
+    return fade;
+  }
+  // Every step goes 0.2 towards `end` (0 or 1); only one that lands on it may be shorter.
+  void ExpectFadeSteps(const std::vector<double>& kf, double end) {
+    const double direction = end > 0.5 ? 1.0 : -1.0;
+    for (std::size_t i = 1; i < kf.size(); ++i) {
+      const double step = (kf[i] - kf[i - 1]) * direction;
+      EXPECT_TRUE(std::abs(step - 0.2) < 1e-9 || (kf[i] == end && step < 0.2 + 1e-9)) << i << ": " << step;
+    }
+  }
+
+  // The current frame after each of `ticks` animation ticks; the image drawn must be its.
+  std::vector<int> SampleFrames(Skinned& s, const TskSkinAnimateObject& anim, int ticks) {
+    std::vector<int> frames;
+    for (int i = 0; i < ticks; ++i) {
+      host_->AdvanceClock(25);
+      frames.push_back(anim.CurrentFrame);
+      EXPECT_EQ(Shown(s, anim.ObjectRect), AnimImage(anim.CurrentFrame)) << "tick " << i;
+    }
+    return frames;
+  }
+};
 
 // Per object, laid-out ones first then frame ones, in the order close, max, min, sys, def,
 // roll, tray: 'V' visible and enabled, 'v' visible but inert, '-' hidden (and inert), 'h'
@@ -57,17 +143,8 @@
       s.frame->SetHideCaptionButtons(false);
     }
     host_->Pump();
-    for (int group = 0; group < 2; ++group) {
-      const char* want = group == 0 ? c.laidOut : c.framed;
-      for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        const std::string name = (group == 0 ? "l" : "f") + kCommands[i];
-        TskActiveSkinObject* o = s.frame->FindObject(name);
-        ASSERT_NE(o, nullptr) << name;
-        const char w = want[i];
-        EXPECT_EQ(o->Visible, w == 'V' || w == 'v') << name;
-        EXPECT_EQ(o->Enabled, w == 'V' || w == 'h') << name;
-      }
-    }
+    EXPECT_EQ(ObjectStates(s, 'l'), c.laidOut);
+    EXPECT_EQ(ObjectStates(s, 'f'), c.framed);
     if (c.showCustom) {
       // Asked once for each custom object, each time with the answer preset to hidden.
       const std::vector<std::pair<std::string, bool>> want = {{"ldef", false}, {"fdef", false}};
@@ -126,18 +203,18 @@
   Skinned s = Make();
   auto* max = dynamic_cast<TskSkinStdButtonObject*>(s.frame->FindObject("fmax"));
   ASSERT_NE(max, nullptr);
-  auto shows = [&](const Rect& src) { return OffObject(s, max->ObjectRect, src) == 0; };
-  EXPECT_EQ(OffFrame(s, max->ObjectRect), 0);
+  auto shown = [&] { return Shown(s, max->ObjectRect); };
+  EXPECT_EQ(shown(), "frame");
   Hover(CentreOf(s, "fmax"));
-  EXPECT_TRUE(shows(kActiveRect));
+  EXPECT_EQ(shown(), "active");
   host_->PressMouse(CentreOf(s, "fmax"));
   host_->Pump();
   EXPECT_TRUE(max->FDown);
-  EXPECT_TRUE(shows(kDownRect));
+  EXPECT_EQ(shown(), "down");
   // Off the button while it is held: it is drawn as the frame draws it, and the release
   // there runs nothing.
   Hover(ScreenOf(s, {60, 10}));
-  EXPECT_EQ(OffFrame(s, max->ObjectRect), 0);
+  EXPECT_EQ(shown(), "frame");
   host_->ReleaseMouse(ScreenOf(s, {60, 10}));
   host_->Pump();
   EXPECT_FALSE(max->FDown);
@@ -145,11 +222,11 @@
   // Inactive: the inactive image (the roll-up button has one too).
   host_->FocusOtherProgram();
   host_->Pump();
-  EXPECT_TRUE(shows(kInactiveRect));
-  EXPECT_EQ(OffObject(s, s.frame->FindObject("froll")->ObjectRect, kInactiveRect), 0);
+  EXPECT_EQ(shown(), "inactive");
+  EXPECT_EQ(Shown(s, s.frame->FindObject("froll")->ObjectRect), "inactive");
   SetActiveWindow(Hwnd(s.form));
   host_->Pump();
-  EXPECT_EQ(OffFrame(s, max->ObjectRect), 0);
+  EXPECT_EQ(shown(), "frame");
   // Maximized: the restore images, normal, under the mouse, pressed and inactive.
   host_->AdvanceClock(600);
   Hover(CentreOf(s, "fmax"));
@@ -158,21 +235,21 @@
   ASSERT_EQ(s.frame->WindowState(), TskWindowState::Maximized);
   EXPECT_EQ(max->ObjectRect, Rect(1280 - 50, 21, 1280 - 42, 29));
   Hover(ScreenOf(s, {600, 300}));
-  EXPECT_TRUE(shows(kRestoreRect));
+  EXPECT_EQ(shown(), "restore");
   Hover(CentreOf(s, "fmax"));
-  EXPECT_TRUE(shows(kRestoreActiveRect));
+  EXPECT_EQ(shown(), "restore active");
   host_->PressMouse(CentreOf(s, "fmax"));
   host_->Pump();
-  EXPECT_TRUE(shows(kRestoreDownRect));
+  EXPECT_EQ(shown(), "restore down");
   Hover(ScreenOf(s, {600, 10}));
-  EXPECT_TRUE(shows(kRestoreRect));  // held, but the mouse is off it
+  EXPECT_EQ(shown(), "restore");  // held, but the mouse is off it
   host_->ReleaseMouse(ScreenOf(s, {600, 10}));
   host_->Pump();
   EXPECT_EQ(s.frame->WindowState(), TskWindowState::Maximized);
   // Inactive, the button's own inactive image wins over the restore one.
   host_->FocusOtherProgram();
   host_->Pump();
-  EXPECT_TRUE(shows(kInactiveRect));
+  EXPECT_EQ(shown(), "inactive");
   SetActiveWindow(Hwnd(s.form));
   host_->Pump();
   s.frame->ChangeWindowState(TskWindowState::Normal);
@@ -181,12 +258,12 @@
   s.frame->SetBorderIcons(biSkinSystemMenu);
   host_->Pump();
   max = dynamic_cast<TskSkinStdButtonObject*>(s.frame->FindObject("fmax"));
-  EXPECT_TRUE(shows(kDisabledRect));
+  EXPECT_EQ(shown(), "disabled");
   host_->FocusOtherProgram();
   host_->Pump();
-  EXPECT_TRUE(shows(kDisabledRect));
+  EXPECT_EQ(shown(), "disabled");
   // An inert button without a disabled image keeps the frame's look, inactive or not.
-  EXPECT_EQ(OffFrame(s, s.frame->FindObject("froll")->ObjectRect), 0);
+  EXPECT_EQ(Shown(s, s.frame->FindObject("froll")->ObjectRect), "frame");
 }
 
 // The framed minimize button fades in 0.2 steps every 20 ms, under the mouse up to
@@ -203,36 +280,30 @@
   host_->AdvanceClock(50);  // the tracking timer finds the button
   ASSERT_EQ(s.frame->FindObject("fmin"), s.frame->Objects(s.frame->ActiveObject()));
   // The fade began with the enter; its ticks run every 20 ms from there.
-  std::vector<double> rising;
-  std::vector<int> reds;
-  for (int i = 0; i < 7; ++i) {
-    rising.push_back(min->MorphKf);
-    reds.push_back(PixelR(At(s.form, probe.x, probe.y)));
-    host_->AdvanceClock(20);
-  }
+  const Fade rising = SampleFade(s, *min, probe, 8);
   // The tracking timer and the morph timer run from different starts, so the first
   // sample may already have taken a step; each step is 0.2 and the end is exactly 1.
-  for (std::size_t i = 1; i < rising.size(); ++i) {
-    const double step = rising[i] - rising[i - 1];
-    EXPECT_TRUE(std::abs(step - 0.2) < 1e-9 || (rising[i] == 1.0 && step < 0.2 + 1e-9)) << i << ": " << step;
-  }
+  ExpectFadeSteps(rising.kf, 1.0);
   EXPECT_EQ(min->MorphKf, 1.0);
-  for (std::size_t i = 1; i < reds.size(); ++i) {
-    if (rising[i - 1] < 1.0) EXPECT_LT(reds[i], reds[i - 1]) << i;
-    if (rising[i] > 0.0 && rising[i] < 1.0) EXPECT_GT(reds[i], activeR) << i;
-  }
-  EXPECT_EQ(OffObject(s, min->ObjectRect, kActiveRect), 0);
+  for (std::size_t i = 1; i < rising.red.size(); ++i) {
+    if (rising.kf[i - 1] < 1.0) EXPECT_LT(rising.red[i], rising.red[i - 1]) << i;
+    if (rising.kf[i] > 0.0 && rising.kf[i] < 1.0) EXPECT_GT(rising.red[i], activeR) << i;
+  }
+  EXPECT_EQ(Shown(s, min->ObjectRect), "active");
   // Away: down to exactly 0, and the frame's own image again.
   host_->MoveMouse(ScreenOf(s, {60, 10}));
   host_->AdvanceClock(60);
   EXPECT_GT(min->MorphKf, 0.0);
   EXPECT_LT(min->MorphKf, 1.0);
-  const int midR = PixelR(At(s.form, probe.x, probe.y));
-  EXPECT_GT(midR, activeR);
-  EXPECT_LT(midR, normalR);
-  host_->AdvanceClock(200);
+  const Fade falling = SampleFade(s, *min, probe, 11);
+  EXPECT_GT(falling.red.front(), activeR);
+  EXPECT_LT(falling.red.front(), normalR);
+  ExpectFadeSteps(falling.kf, 0.0);
+  // Rounding may leave a trace above 0 for one more tick; it need not change the pixel.
+  for (std::size_t i = 1; i < falling.red.size(); ++i)
+    if (falling.kf[i - 1] > 1e-9) EXPECT_GT(falling.red[i], falling.red[i - 1]) << i;
   EXPECT_EQ(min->MorphKf, 0.0);
-  EXPECT_EQ(OffFrame(s, min->ObjectRect), 0);
+  EXPECT_EQ(Shown(s, min->ObjectRect), "frame");
 }
 
 // An animated button steps through its strip on the animation timer: one frame every
@@ -243,21 +314,13 @@
   ASSERT_NE(anim, nullptr);
   ASSERT_TRUE(anim->Visible && anim->Enabled);
   EXPECT_EQ(anim->TimerInterval, 100);
-  auto frame = [&](int k) {
-    return OffObject(s, anim->ObjectRect, kAnimFirstFrame.Translated(8 * (k - 1), 0)) == 0;
-  };
   EXPECT_EQ(anim->ObjectRect, Rect(20, 21, 28, 29));
-  EXPECT_TRUE(frame(1));
+  EXPECT_EQ(Shown(s, anim->ObjectRect), AnimImage(1));
   host_->MoveMouse(CentreOf(s, "anim"));
   host_->AdvanceClock(50);  // the tracking timer finds it: the animation starts
   ASSERT_TRUE(anim->MouseIn);
   // From the enter: 25 + 25 + 25 + 25 reaches 100 on the third tick.
-  std::vector<int> frames;
-  for (int i = 0; i < 12; ++i) {
-    host_->AdvanceClock(25);
-    frames.push_back(anim->CurrentFrame);
-    EXPECT_TRUE(frame(anim->CurrentFrame)) << i;
-  }
+  const std::vector<int> frames = SampleFrames(s, *anim, 12);
   // Where the enter fell between ticks decides the phase; the steps are three ticks apart
   // and stop at the last frame, the object going still.
   std::vector<int> steps;
@@ -272,10 +335,14 @@
   host_->AdvanceClock(60);
   EXPECT_TRUE(anim->Active);
   EXPECT_FALSE(anim->Increment);
-  host_->AdvanceClock(400);
+  const std::vector<int> back = SampleFrames(s, *anim, 16);
+  // It walks back through the frames and does not jump to the first one.
+  EXPECT_GT(back.front(), 1);
+  for (std::size_t i = 1; i < back.size(); ++i)
+    EXPECT_TRUE(back[i] == back[i - 1] || back[i] == back[i - 1] - 1) << i << ": " << back[i - 1] << " to " << back[i];
   EXPECT_EQ(anim->CurrentFrame, 1);
   EXPECT_FALSE(anim->Active);
-  EXPECT_TRUE(frame(1));
+  EXPECT_EQ(Shown(s, anim->ObjectRect), AnimImage(1));
 }
 
 TEST_F(FrameObjects, ACyclingAnimationWrapsAndAnActivationResetsIt) {
@@ -287,12 +354,7 @@
   host_->AdvanceClock(50);
   ASSERT_TRUE(anim->Active);
   // One frame per tick, after the last the first, and on.
-  std::vector<int> frames;
-  for (int i = 0; i < 6; ++i) {
-    host_->AdvanceClock(25);
-    frames.push_back(anim->CurrentFrame);
-    EXPECT_EQ(OffObject(s, anim->ObjectRect, kAnimFirstFrame.Translated(8 * (anim->CurrentFrame - 1), 0)), 0) << i;
-  }
+  const std::vector<int> frames = SampleFrames(s, *anim, 6);
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] % 4 + 1) << i;
   EXPECT_TRUE(anim->Active);
   // Another window taking the activation resets the objects: frame 1, still.
